On PostgreSQL, exporting records with their traces reads up to 500 traces in a single fetch. With large traces, that can hold hundreds of megabytes in memory at once and overrun the statement time limit, which costs the connection and the export. Reading traces should need far less memory and time per fetch. The exported records, and the fetch size for runs, steps and measurements, should stay as they are.

On PostgreSQL, RowCursor::fill sends a FETCH of up to kFetchRows rows and buffers the rows it gets back. kFetchRows is 500, and every cursor uses it, whatever its rows contain. That suits rows of short columns. The bms_traces cursor, however, selects a.data, which is the whole trace of a run, so its rows can be far larger than a step or a measurement.

Two promises of the program suffer from this. The stream is meant to need the same memory however many runs match, yet the trace buffer grows with the number of runs until it holds 500 traces. In addition, Database::select on PostgreSQL returns only when it has all the rows, and a statement has 10 s by default. A FETCH that moves 500 large traces can exceed that limit on a slow link, and a connection whose statement overran is lost, so the export cannot simply carry on.

The number of rows per FETCH should therefore belong to the cursor. RowCursor::open gets an optional last argument, fetchRows, that defaults to kFetchRows, and only the open call for bms_traces passes a smaller value, kFetchTraces, which is 10. Lowering kFetchRows for all cursors would be simpler, but steps and measurements would then need many more round trips for no benefit. Raising the query limit would leave the memory use as it is. Adapting the count to the sizes seen so far is also possible, but a few small traces at the start would allow a large FETCH just before the big ones arrive. Fetching one trace at a time gives the tightest bound, but it costs a round trip per trace even when traces are small. Ten is a compromise: ten very large traces are still a heavy FETCH, but a fiftieth of the rows that can come today.

Take 600 matching runs with a trace of 1 MB each. At present the first fill sends FETCH 500 FROM bms_traces and buffers about 500 MB, and the second brings the other 100 traces. With the new count, each fill sends FETCH 10 FROM bms_traces and buffers about 10 MB, so the 600 traces arrive in 60 fills. For three matching traces, FETCH 500 and FETCH 10 both return the same three rows. The bms_steps cursor still sends FETCH 500.

The SQL of the trace cursor and its ORDER BY e.n do not change, so the traces come in the same order and only the batch boundaries move. SQLite does not use the count, because fill sends a FETCH only when the dialect is not SQLite. The comment in fill that names kFetchRows has to name the cursor's own count instead. A test against PostgreSQL should export more than ten runs with distinct traces, for example 25, and check that each record carries its own trace. It should also cover exactly ten traces, where the last full batch is followed by an empty one.

@@ -24,6 +24,9 @@
 
 // Rows a PostgreSQL cursor hands over at a time.
 constexpr int kFetchRows = 500;
+// The same for the cursor of the traces: each row holds a whole trace, and all rows of a FETCH
+// are in memory at once and must arrive within the time limit of one statement.
+constexpr int kFetchTraces = 10;
 
 } // namespace
 
@@ -32,11 +35,14 @@
 class RowCursor {
 public:
     // On SQLite the whole query runs here and is stepped through later. On PostgreSQL a server
-    // cursor named `name` is declared and nothing is fetched until the first peek. Returns null,
-    // with `error` set, when either fails.
-    static std::unique_ptr<RowCursor> open(Database& db, const char* name, const QString& sql, QString& error)
+    // cursor named `name` is declared and nothing is fetched until the first peek, which then
+    // takes up to `fetchRows` rows at a time (SQLite ignores it). Returns null, with `error` set,
+    // when either fails.
+    static std::unique_ptr<RowCursor> open(Database& db, const char* name, const QString& sql, QString& error,
+                                           int fetchRows = kFetchRows)
     {
         std::unique_ptr<RowCursor> cursor(new RowCursor(db, QLatin1String(name)));
+        cursor->fetchRows_ = fetchRows;
         if (db.dialect() == Dialect::SQLite) {
             cursor->query_ = db.select(sql, error);
             return cursor->query_ ? std::move(cursor) : nullptr;
@@ -64,9 +70,9 @@
     void fill(QString& error)
     {
         const bool sqlite = db_.dialect() == Dialect::SQLite;
-        // PostgreSQL: each fill runs a fresh FETCH of up to kFetchRows rows and buffers all of
+        // PostgreSQL: each fill runs a fresh FETCH of up to fetchRows_ rows and buffers all of
         // them. A failed FETCH ends the cursor, with `error` set by select.
-        if (!sqlite && !(query_ = db_.select(QStringLiteral("FETCH %1 FROM %2").arg(kFetchRows).arg(name_), error))) {
+        if (!sqlite && !(query_ = db_.select(QStringLiteral("FETCH %1 FROM %2").arg(fetchRows_).arg(name_), error))) {
             done_ = true;
             return;
         }
@@ -91,6 +97,7 @@
 
     Database& db_;
     QString name_;
+    int fetchRows_ = kFetchRows; // rows of one FETCH (PostgreSQL)
     std::unique_ptr<QSqlQuery> query_;
     std::deque<QVariantList> rows_;
     bool done_ = false;
@@ -192,7 +199,7 @@
         traces_ = RowCursor::open(db_, "bms_traces",
                                   QStringLiteral("SELECT e.run_id, a.meta, a.data FROM bms_export e"
                                                  " JOIN attachments a ON a.run_id = e.run_id AND a.name = 'trace' ORDER BY e.n"),
-                                  error);
+                                  error, kFetchTraces);
     // traces_ stays null when no trace was asked for, and that still counts as success.
     return measurements_ && (traces_ || !parts_.trace);
 }
